Calls from native code into script functions should leave the value stack as they found it however they end. Today the callee, `this` and the arguments are popped only when the call returns normally. If an exception such as the `std::bad_alloc` of a failed allocation passes through, those slots stay occupied: later calls have less room, and the collector keeps stale values alive. Please make this hold for `CallValue`, `InvokeMethod` and `GetProperty`. Results, statuses, reported errors and the value left in `out` must stay as they are for calls that return normally.

`CallValue` manages the value stack by hand. It checks for room, pushes the function, `self` and the arguments, lets `StressCollect` run, calls `CallFunction`, and pops the result with `*interpreter.top--`. That one expression both reads the result and gives the slots back. It relies on control reaching that line and on `CallFunction` having left exactly one value on top, which the comment beside it says outright.

Nothing takes the slots back if control never reaches that line. The runtime signals exhausted memory with an exception: the allocation hook is documented to throw `std::bad_alloc` where a string, table, function or native object is allocated. A native callee that makes such an object can therefore throw in the middle of a call. The contract of `CallFunction` says the caller's frame is intact afterwards, but it says nothing about exceptions. Whether it lets one through still has to be checked, and I do not want this function to depend on the answer.

Suppose `interpreter.top` is at slot 10 and a list view calls `InvokeMethod` for `GetItemSize` with one number. `count` is 2, so `hasRoom` is asked for 3 values, and the function, the table and the number go into slots 11, 12 and 13. If an exception leaves `CallFunction` with `top` untouched, `top` stays at 13 under the present code. If the host catches the exception and carries on, every such failure costs three more slots. The interpreter has 1023 writable slots, so enough failures end in `errStackOverflow` in a script that does nothing wrong.

The slots also hold references. Anything at or below `top` counts as live for the collector, so the abandoned function, table and arguments would stay reachable for as long as `top` remains too high. This is less visible than an overflow, but it has the same cause and the same cure.

The natural C++ answer is an object whose destructor restores `top`. I add a small class, `StackedCall`, to the anonymous namespace. Its constructor remembers `top` as `base_`, and its destructor assigns `base_` back. Between the two it pushes the values and runs the call. With `top` at 10 in the example, the destructor sets it to 10 again, whether `CallFunction` returned or threw.

A `try` block in `CallValue` that resets `top` and rethrows would also work. However, it would put the restoring code in two places, the normal pop and the handler, and the two could drift apart. Catching the exception and reporting `errOutOfMemory` here would be worse, because it would change who decides that the script ends. The exception should keep travelling to whichever code handles it today, and this function should only clean up its own slots.

The result now comes from `base_[1]`, the callee slot, instead of from wherever `top` points. The documentation of `CallFunction` says the result stands in the callee slot and that this slot is the top afterwards, so both expressions name the same value after a normal return. In the example the result is in slot 11. The present code reads slot 11 and decrements `top` to 10. The new code copies slot 11 into `out`, and then the destructor sets `top` to 10.

`InvokeMethod` and `GetProperty` both check `isCallable` before they call `CallValue`, which then checks it again. I move the part after the check into a helper, `runCallable`, and let all three functions use it. `CallValue` keeps its check, since its callers may pass any value. The other two have just made the same test and go straight to the helper. The stack handling then exists once, and no route into script bypasses the guard.

Aliasing needs care. `CallValue` takes `selfArg` and `functionArg` by reference, and these may refer to slots that are about to be overwritten or to the same `Value` as `out`. The present code copies both before it resets `out`. `runCallable` takes `self` and `function` by value, so both copies are complete before its body assigns `Value{}` to `out`. The parameter list now gives the protection that the two local variables gave, and a comment says why they must not become references.

The value left in `out` has to match on the failing paths too. When the function is not callable, `CallValue` still sets `out` to null before it reports `errFunctionCallToNonFunction` and returns 0. When there is no room, `runCallable` has already reset `out`, `hasRoom` reports `errStackOverflow`, and 0 is returned with nothing pushed. `InvokeMethod` still leaves `out` untouched when the member is not callable. Its comment says that `CallValue` resets `out` before its checks, and that wording no longer fits the new order, so I reword it. If an exception passes through, `out` stays null, as it does now.

The position of `StressCollect` matters and must not move. It has to run after the pushes, because only then can the collector see the function, `self` and the arguments. I keep it directly before `CallFunction`, in `StackedCall::invoke`, and keep the explanation with it. The status from `CallFunction` is passed on as it is, so a −1 from `Die` still reaches the callers of `CallValue`.

Nested calls work without extra bookkeeping. When a callee calls back into script, a second `StackedCall` is constructed later and destroyed earlier than the first, so the inner one restores `top` to its own starting point before the outer one resumes. Because the stack is an array inside the interpreter, a saved pointer stays valid for the whole call. The class is not copyable, since two owners of the same slots would make no sense.

One risk is an outer handler that already resets `top` after an exception. That would be harmless: the guard has put `top` back to the value from before the call, and the outer code can lower it further if its own frame starts lower. No signature changes, so callers such as the list view's `GetItemSize` call compile as before. I also include `<initializer_list>` directly, because the new helpers take one by name.

A test should pass `CallValue` a native function that throws `std::bad_alloc`, with an argument or two, and compare `interpreter.top` before and after, whether or not the exception reaches the test. The same check through `InvokeMethod` and through a `GetProperty` getter covers the other two routes. Beside it belong an ordinary call that returns its result with `top` unchanged, a non-callable value that gives null and status 0, and a case where `out` is the same object as the function argument. Running these with collector stress switched on would also confirm that the values are on the stack before the collection.

@@ -3,6 +3,7 @@
 #include "runtime/native.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "runtime/text_form.h"
@@ -23,6 +24,60 @@
   }
   std::copy(name.begin(), name.end(), units);
   return makeStr(Intern(interpreter, std::u16string_view(units, name.size())));
+}
+
+// One call from native code into a callable value. It owns the stack slots of the call: the
+// destructor puts top back to where the constructor found it, however the call ends. That includes
+// an exception, such as the std::bad_alloc of a failed allocation, which would skip a pop written
+// after the call.
+class StackedCall {
+ public:
+  explicit StackedCall(Interpreter& interpreter) : interpreter_(interpreter), base_(interpreter.top) {}
+  ~StackedCall() { interpreter_.top = base_; }
+  StackedCall(const StackedCall&) = delete;
+  StackedCall& operator=(const StackedCall&) = delete;
+
+  // Pushes the callee and its values, or reports errStackOverflow, pushes nothing and returns
+  // false. Self counts as an argument and the function takes a slot beneath it: two args give a
+  // count of 3 and need room for 4 values.
+  bool push(const Value& self, const Value& function, std::initializer_list<Value> args) {
+    count_ = 1 + static_cast<int>(args.size());
+    if (!interpreter_.hasRoom(count_ + 1)) return false;
+    *++interpreter_.top = function;
+    *++interpreter_.top = self;
+    for (const Value& arg : args) *++interpreter_.top = arg;
+    return true;
+  }
+
+  // To be called once, after push has returned true; gives the callee's status.
+  int invoke() {
+    // Collects only now that the function, self and the arguments are on the stack, where the
+    // collector marks them; before the pushes they could be freed.
+    StressCollect(interpreter_);
+    return CallFunction(interpreter_, count_);
+  }
+
+  // The callee slot, where CallFunction leaves the result. To be copied while this object lives,
+  // since the slot is free for other values afterwards.
+  const Value& result() const { return base_[1]; }
+
+ private:
+  Interpreter& interpreter_;
+  Value* const base_;
+  int count_ = 0;
+};
+
+// Calls a function value that the caller has found to be callable. Self and function are taken by
+// value on purpose: the originals may lie in the slots about to be pushed over, or be the very
+// Value that out refers to. Without room on the stack, or after an exception, out is null.
+int runCallable(Interpreter& interpreter, Value self, Value function, Value& out,
+                std::initializer_list<Value> args) {
+  out = Value{};
+  StackedCall call(interpreter);
+  if (!call.push(self, function, args)) return 0;
+  const int status = call.invoke();
+  out = call.result();
+  return status;
 }
 
 }  // namespace
@@ -106,41 +161,24 @@
 
 int CallValue(Interpreter& interpreter, const Value& selfArg, const Value& functionArg, Value& out,
               std::initializer_list<Value> args) {
-  const Value self = selfArg;  // the arguments may lie in the slots about to be pushed over
-  const Value function = functionArg;
-  // Reset only after both copies, because out may be the very Value that selfArg or functionArg
-  // refers to. The early returns below thus leave null in it.
-  out = Value{};
-  if (!function.isCallable()) {
+  // Checked before out is reset, because out may be the very Value that functionArg refers to.
+  if (!functionArg.isCallable()) {
+    out = Value{};
     ReportError(interpreter, ErrorCode::errFunctionCallToNonFunction);
     return 0;
   }
-  // Self counts as an argument and the function takes a slot beneath it: two args give a count of
-  // 3 and need room for 4 values.
-  const int count = 1 + static_cast<int>(args.size());
-  if (!interpreter.hasRoom(count + 1)) return 0;
-  *++interpreter.top = function;
-  *++interpreter.top = self;
-  for (const Value& arg : args) *++interpreter.top = arg;
-  // Collects only now that the function, self and the arguments are on the stack, where the
-  // collector marks them; before the pushes they could be freed.
-  StressCollect(interpreter);
-  const int status = CallFunction(interpreter, count);
-  // Popped whatever the status is, so CallFunction has to leave one value on top after a failure
-  // too.
-  out = *interpreter.top--;
-  return status;
+  return runCallable(interpreter, selfArg, functionArg, out, args);
 }
 
 void InvokeMethod(ScriptTable* table, Interpreter& interpreter, const char* name, Value& out,
                   std::initializer_list<Value> args) {
   Value member = FindMember(interpreter, table, nameKey(interpreter, name));
-  // On this path out keeps its old value, whereas CallValue resets it before its own checks.
+  // On this path out keeps its old value, whereas CallValue leaves null in it for a non-function.
   if (!member.isCallable()) {
     ReportError(interpreter, ErrorCode::errFunctionCallToNonFunction);
     return;
   }
-  CallValue(interpreter, makeTable(table), member, out, args);
+  runCallable(interpreter, makeTable(table), member, out, args);
 }
 
 // A getter is called as InvokeMethod would call it, without looking it up twice.
@@ -149,7 +187,7 @@
   // A callable member is always run, with the table as self and no further arguments, so a
   // property cannot yield a function stored directly in it.
   if (member.isCallable()) {
-    CallValue(interpreter, makeTable(table), member, out);
+    runCallable(interpreter, makeTable(table), member, out, {});
   } else {
     out = member;
   }
